When one of the ad-revenue report tests fails, its output says too little. The check that nothing is sent without an ad prints two totals but not what was sent. The per-format check can judge an older record if the report logs nothing. Failures should show the analytics records made since the call, and a missing report should be stated as such, so the cause is readable from the output.

Both tests work from the analytics log, but their failures give away little of it. NothingIsSentWithoutAnAd compares `total()` with the value taken before the call. If a null ad did produce a record, with the total going from 4 to 5, the output would give those two numbers and not the service, name or parameters of the extra record. Those are the first things I would want to know.

The per-format test has a different weakness. It takes `records().back()` right after the report and relies on that being the new record. If `ReportRevenue_Admob` logged nothing, `back()` would return whatever was logged earlier, and on an empty log the call would be undefined behaviour. The sink check catches an older record from another service, but its message then points at a wrong sink when the real fault is a missing report. An older "AppMetrica" record would pass that check and fail later on its parameters. In addition, an absent parameter and an empty one both read as "", so a failed comparison cannot tell which of the two it met.

The log already has a readable form for a record, `AnalyticsLog::jsonLine`, so I use it and do not format the parameters by hand. It shows the sink, the name and the parameters together, which also separates an absent parameter from an empty one. The formatting goes into a helper on the fixture, `recordsAfter(before)`, because both tests need the same text. Printing the whole log would be simpler, but it would bury the one relevant record among those from start-up, so I print just the records made after the total the test noted.

The log counts all its records but keeps a limited number, 10000, so `before` cannot be used directly as an index into `records()`. The helper starts numbering at `total()` minus the number kept. With 5 records made, 5 kept and `before` at 4, numbering starts at 0 and the fifth record is printed. With 10002 made and 10000 kept, numbering starts at 2, so the oldest kept record is correctly number 3. When no record qualifies, the helper returns "(no record)", so the message is never blank. I start each record on its own line, which stays readable whether or not `jsonLine` ends with a newline.

In the per-format test I note the total before the report and put the records in a `SCOPED_TRACE`, so the sink check and the parameter checks after it carry them too. An `ASSERT_GT` on the total then stops the test before `back()` is read if nothing was logged. I do not require exactly one new record, because the test has only ever relied on the newest one, and a stricter count would be a new claim about the service. The existing comparisons keep their expected values, and a passing run prints nothing extra.

@@ -165,7 +165,21 @@
     const char* placementSent;
 };
 
-class AppMetricaRevenue : public adsfix::AdsTest, public ::testing::WithParamInterface<RevenueCase> {};
+class AppMetricaRevenue : public adsfix::AdsTest, public ::testing::WithParamInterface<RevenueCase> {
+protected:
+    // The analytics records made since the log's total was `before`, a JSON line each, for the
+    // messages of failed checks.
+    std::string recordsAfter(size_t before) {
+        const auto& log = s().analytics().log();
+        // The log counts every record but keeps only the last ones, so the numbering starts at
+        // the count of those already dropped.
+        size_t number = log.total() - log.records().size();
+        std::string lines;
+        for (const services::AnalyticsRecord& r : log.records())
+            if (++number > before) lines += "\n  " + services::AnalyticsLog::jsonLine(r);
+        return lines.empty() ? "(no record)" : lines;
+    }
+};
 
 // The ad type is a fixed word for each format. A placement is sent in lower case for the
 // interstitial, "Round End" becoming "round end", and is dropped for the banner and the medium
@@ -176,7 +190,13 @@
     services::AdRevenue paid;
     // Millionths of a currency unit: 2,500,000 are reported as 2.5.
     paid.micros = 2'500'000;
+    const size_t before = s().analytics().log().total();
     game::AppmetricaAnalytics::ReportRevenue_Admob(&paid, c.format, "unit-7", c.placement);
+    // Every failure below shows the whole record, which also tells an absent parameter from an
+    // empty one.
+    SCOPED_TRACE("records since the report: " + recordsAfter(before));
+    // Without a new record the newest one would be an older report, or there would be none.
+    ASSERT_GT(s().analytics().log().total(), before) << "the report logged nothing";
     // Taken straight after the report, so the newest record is the one just made; the check on the
     // sink guards against another service's record. The reference is used while nothing more is
     // logged.
@@ -221,7 +241,7 @@
     start({adsfix::quickAds()});
     const size_t before = s().analytics().log().total();
     game::AppmetricaAnalytics::ReportRevenue_Admob(nullptr, F::Banner, "unit", "");
-    EXPECT_EQ(s().analytics().log().total(), before);
+    EXPECT_EQ(s().analytics().log().total(), before) << "sent without an ad: " << recordsAfter(before);
 }
 
 TEST_F(AppMetricaRevenue, TheFacadesEventsReachTheAppMetricsService) {
